When a kill in SavedGameKillTest goes wrong, the failure message is too thin to work from. It says that the board, bombs, counts or clock are not the saved ones, but not what either side held. It gives no exit code when the bot ends early or the next launch fails, and it does not say which mode was killed or after how long. Timing differs between runs, so the message may be all we get. Please make these failures carry those facts, and show how many saved games each mode contributed. What passes and what fails must not change.

The present code reduces each kill to a fault text and a `saved` flag, and the test prints the fault with the number of the kill. The comparisons have everything needed to explain a mismatch, because `dump` holds the continued game and `record` holds the saved one. They then return a fixed sentence such as "the board is not the saved one", and both values are lost. Since `home` is a temporary folder that is removed when the function ends, the store cannot be inspected afterwards either.

This matters more here than in an ordinary test, because the moment of the kill depends on `startup`, which is a measured duration, and on how busy the machine is. A second run probably does not kill the game at the same point. A mismatch between two saves may therefore appear once and not return, so the first message has to say enough to tell a stale save from a mixed one.

Take a continued score of 120 against a saved score of 130, with 2 completed lines and no rescue on both sides. Today the fault is only "the counts are not the saved ones", which leaves three fields to suspect. With the new lines the same sentence is followed by `{"linesCompleted":2,"rescueDone":false,"score":120}`, then "saved" and the same object with 130. It is then plain that only the score is off. I compare two small JSON objects instead of three separate conditions. The fault still arises when any of the three values differs, and the message shows them all together.

The board needs a different form, since `gridData` has one text per row and two full boards side by side would be hard to read. `WithValues` therefore treats two arrays specially: it gives both sizes and then only the entries that differ, each with its index. If two boards of 8 rows differ only in row 3, the message says "8 entries, saved 8" and quotes entry 3 from both sides. Bombs are an array too, so they get the same treatment, with each differing bomb printed as an object.

Arrays of unequal length are the edge case to get right, because a lost bomb is a likely form of a mixed save. The loop runs to the larger of the two sizes and uses a null JSON value where one side has no entry. If one bomb was saved and none continued, the message reads "0 entries, saved 1; entry 0 is null, saved" followed by the bomb. Indexing past the end of a const array would not be safe, so the size check comes before each access.

I considered using separate gtest expectations inside `KillAndContinue`, which would print both operands without a helper. That function runs under `std::async`, several kills at once, so its output could interleave and would not carry the number of the kill. Returning one text and letting the test thread report it fits the existing design. I also keep the fault on one line, because `EXPECT_EQ` prints strings with newlines escaped.

The launch failures lack a different fact. If the bot ends before the kill, `bot.exitCode` is known to be something other than -1, yet only its standard error is reported, and that can be empty. The next launch is worse: the branch covers both a nonzero exit code and a run without any output, and the text does not separate them. An exit code of 0 with silent standard error currently gives "the next launch failed: " and nothing more. The new text adds "(exit code 0, 0 lines of output)", which identifies the second case. `RunTilvane` returns -1 when a process is killed or times out, so that value is informative as well. The branch for a board without a save now quotes the row that holds the filled cell.

In the test itself, the mode follows from the index modulo 4 and the life is drawn inline and then forgotten. I keep the drawn lives in a vector beside `runs`, so that `lives[i]` belongs to `runs[i]`. Each iteration still draws exactly one value, in the same order, so the sequence of lives is unaffected. `std::async` copies its arguments, which means that growing the vector afterwards cannot disturb a task already started. For kill 13 the message now names mode index 1, the life in milliseconds and the measured start-up, where it formerly said only "kill 13".

The last check counts saved games over all modes and requires more than `kKills / 4`, which is 12. If it fails, or passes narrowly, the total does not show whether one mode never reached a save. I count per mode in a map, put the counts in the failure message and record them as properties next to `killsWithASavedGame`, along with the start-up time. I do not demand a saved game from each mode, because nothing here guarantees that a particular mode saves within its random life on a slow machine.

No condition becomes looser or stricter, and the existing property keeps its name and value. The new text is built mostly on failure paths, so a passing run gains only the recorded properties. A separate test of the message format seems unnecessary, but deliberately altering one saved value locally is a good way to check the wording. `std::max` and `std::map` need their headers, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <random>
 
 #include "engine/prefs/PreferencesStore.h"
@@ -17,13 +19,31 @@
     bool saved = false;
 };
 
+/// `fault` followed by what the continued game has and what was saved; of two lists, only the entries that
+/// differ (null where one list is shorter).
+std::string WithValues(const std::string& fault, const Json& continued, const Json& saved) {
+    if (!continued.is_array() || !saved.is_array())
+        return fault + ": " + continued.dump() + ", saved " + saved.dump();
+    std::string text = fault + ": " + std::to_string(continued.size()) + " entries, saved " +
+                       std::to_string(saved.size());
+    for (size_t i = 0; i < std::max(continued.size(), saved.size()); ++i) {
+        const Json has = i < continued.size() ? continued[i] : Json();
+        const Json had = i < saved.size() ? saved[i] : Json();
+        if (has != had) text += "; entry " + std::to_string(i) + " is " + has.dump() + ", saved " + had.dump();
+    }
+    return text;
+}
+
 /// Kills a bot's game of `mode` after `life` and checks what the next launch continues.
 KillOutcome KillAndContinue(const std::string& mode, std::chrono::milliseconds life) {
     EngineTests::TempFolder home;
     const std::string data = (home / "data").string();
     AppTests::ProcessResult bot = AppTests::RunTilvane(
         {"--headless", "--data-dir", data, "--autoplay", "1000", "--mode", mode}, "", home, {}, life);
-    if (bot.exitCode != -1) return {"the bot ended by itself before the kill: " + bot.err, false};
+    if (bot.exitCode != -1)
+        return {"the bot ended by itself before the kill (exit code " + std::to_string(bot.exitCode) +
+                    "): " + bot.err,
+                false};
 
     std::string error;
     auto store = Engine::PreferencesStore::Open(std::filesystem::path(data) / "prefs.sqlite3", error);
@@ -39,25 +59,35 @@
 
     AppTests::ProcessResult next =
         AppTests::RunTilvane({"--headless", "--data-dir", data, "--mode", mode}, "dump\n", home);
-    if (next.exitCode != 0 || next.Lines().empty()) return {"the next launch failed: " + next.err, saved};
+    if (next.exitCode != 0 || next.Lines().empty())
+        return {"the next launch failed (exit code " + std::to_string(next.exitCode) + ", " +
+                    std::to_string(next.Lines().size()) + " lines of output): " + next.err,
+                saved};
     if (!next.err.empty()) return {"the next launch complained: " + next.err, saved};
     const Json dump = next.Lines().front();
     if (!record) {
         for (const Json& row : dump["gridData"])
             if (row.get<std::string>().find("False") != std::string::npos)
-                return {"a board without a save", false};
+                return {"a board without a save, with the row " + row.dump(), false};
         return {};
     }
     Json bombs = Json::array();
     for (const BombInfo& b : record->allBombInfo)
         bombs.push_back({{"rowId", b.rowId}, {"columnId", b.columnId}, {"remainCounter", b.remainCounter}});
-    if (dump["gridData"] != Json(record->gridData)) return {"the board is not the saved one", true};
-    if (dump["bombs"] != bombs) return {"the bombs are not the saved ones", true};
-    if (dump["score"] != record->score || dump["linesCompleted"] != record->totalLinesCompleted ||
-        dump["rescueDone"] != record->rescueDone)
-        return {"the counts are not the saved ones", true};
+    if (dump["gridData"] != Json(record->gridData))
+        return {WithValues("the board is not the saved one", dump["gridData"], record->gridData), true};
+    if (dump["bombs"] != bombs)
+        return {WithValues("the bombs are not the saved ones", dump["bombs"], bombs), true};
+    const Json continuedCounts = {{"score", dump["score"]},
+                                  {"linesCompleted", dump["linesCompleted"]},
+                                  {"rescueDone", dump["rescueDone"]}};
+    const Json savedCounts = {{"score", record->score},
+                              {"linesCompleted", record->totalLinesCompleted},
+                              {"rescueDone", record->rescueDone}};
+    if (continuedCounts != savedCounts)
+        return {WithValues("the counts are not the saved ones", continuedCounts, savedCounts), true};
     if (mode == "Timed" && dump["timer"] != record->remainingTimer)
-        return {"the clock is not the saved one", true};
+        return {WithValues("the clock is not the saved one", dump["timer"], record->remainingTimer), true};
     return {{}, true};
 }
 
@@ -78,19 +108,34 @@
     constexpr int kKills = 50;
     constexpr int kAtOnce = 5;
     int saved = 0;
+    std::map<std::string, int> savedByMode;
     for (int first = 0; first < kKills; first += kAtOnce) {
         std::vector<std::future<KillOutcome>> runs;
-        for (int i = first; i < first + kAtOnce; ++i)
+        std::vector<std::chrono::milliseconds> lives;  // of the run at the same index
+        for (int i = first; i < first + kAtOnce; ++i) {
+            lives.emplace_back(life(random));
             runs.push_back(std::async(std::launch::async, KillAndContinue, modes[static_cast<size_t>(i) % 4],
-                                      std::chrono::milliseconds(life(random))));
+                                      lives.back()));
+        }
         for (size_t i = 0; i < runs.size(); ++i) {
             KillOutcome outcome = runs[i].get();
-            EXPECT_EQ(outcome.fault, "") << "kill " << first + static_cast<int>(i);
+            const int number = first + static_cast<int>(i);
+            const std::string& mode = modes[static_cast<size_t>(number) % 4];
+            EXPECT_EQ(outcome.fault, "") << "kill " << number << ", mode " << mode << ", after "
+                                         << lives[i].count() << " ms (start-up " << startup << " ms)";
             saved += outcome.saved;
+            savedByMode[mode] += outcome.saved;
         }
     }
-    EXPECT_GT(saved, kKills / 4) << "kills should mostly find a saved game to continue";
+    std::string perMode;
+    for (const std::string& mode : modes) {
+        perMode += " " + mode + "=" + std::to_string(savedByMode[mode]);
+        RecordProperty("killsWithASavedGame" + mode, savedByMode[mode]);
+    }
+    EXPECT_GT(saved, kKills / 4) << "kills should mostly find a saved game to continue; found by mode:" << perMode
+                                 << " (start-up " << startup << " ms)";
     RecordProperty("killsWithASavedGame", saved);
+    RecordProperty("startupMilliseconds", startup);
 }
 
 }  // namespace
